When a check in the standing windows tests fails, the output rarely says why. A missing icon and a hidden one both read as false, table rows are traced as bare numbers or, for the empty picture name, as a blank, and a pop-up answer that never arrives leaves no hint of what the screen received. Make these failures readable: say whether a hint's control is missing, hidden or still changing, name the row in words, and report the window states and the recorded log. What passes and what fails must stay the same.

The weakest spot is the helper `Shown`. It returns `control && control->GetVisible().GetCommitted()`, so one bool covers two quite different causes: the field has no control bound to it, or the control exists and its committed visibility is false. The comment above it already says that a field without a control reads as hidden. That is a sensible rule for the result, but the failure message inherits the ambiguity, because `EXPECT_EQ` can only print the two bools.

There is a third cause that the bool also hides. A visibility change is requested first and committed later, which is why the helper's comment says a change counts after a frame. If the committed value is false while the requested value is already true, the hint was asked for and the change has not finished. If the requested value is false as well, nobody asked for it. These point to different faults, one probably in the animation queue and the other in the code that sets the hint.

I therefore want the helper to return a `testing::AssertionResult` and to take the expected visibility as an argument. The new `ShownIs` computes the same `shown` value as today and succeeds exactly when it equals the expectation. Only on a mismatch does it build a message, which starts with the field's name and what was expected. Then it either says that no control is bound or gives the committed, target and requested values. All three come from the Visible property, so nothing in the program has to change.

Take the French row, where the French icon should be visible. If that icon has no control, the present lines report that `Shown(navigation->GetCancelIconFR())` is false while `c.fr` is true. With the new lines the message gives the field's name followed by "should be shown, but no control is bound to it". If the control exists but the change is still running, the same check ends with "visibility is committed false, target true, requested true", and I know to look at the frames instead of the scene.

A simpler way would be to append a message to each existing `EXPECT_EQ`. That would repeat the lookup at five call sites, and each of them would need its own handling of a null control. It is also tempting to make a missing control fail even where the hint should be hidden. I leave that out: it would be a stricter check, and whether the test scenes hold a control for the accept icon still has to be checked. This work is about what a failure says, not about when one occurs.

The two accept checks move to the same helper with `false` as the expectation. `EXPECT_TRUE(ShownIs(field, false))` holds in the same cases as `EXPECT_FALSE(Shown(field))`, including the case of a field without a control. I prefer this to negating the result, since a negated `AssertionResult` would carry the wrong text: the helper writes its explanation for a mismatch with the expectation it is given. Passing the expected value keeps the sentence right in both directions.

The row traces are the next problem. The cancel hint test streams `c.language` and `c.visible`, so the English row appears as "1 true", and the reader has to look up the language constant. I add a `name` column to that table and trace "English, hint shown". French stands in two rows, one with the hint visible and one with it hidden, so the visibility must stay in the trace. A column is better than asking the data manager for its language name, because a diagnostic should not depend on the object that the test is driving.

The background test traces `c.name` alone. One of its rows has an empty name, and for that row the trace contains no text at all, just when the reader needs to know which row failed. Quoting the name solves this, and adding the requested visibility says what the row asked of the frame. The empty row then reads `picture "", frame shown`, while the row for `Missing.nif` reads `picture "Missing.nif", frame shown`.

In the pop-up test, the row with two choices and the back action is traced as "2 3000", which is the mode value followed by the action id. The new trace reads "two choices, back". There are only two modes and two actions in this table, so two conditional expressions at the trace are enough, and a lookup function for every menu action would be more than the test needs. If a third action ever joins the table, that expression has to grow with it, because everything other than `ACTION_BACK` is called select.

The window state checks compare integers as well. If the pop-up does not open, the failed `ASSERT_EQ` gives the numeric state of the pop-up but nothing about the screen that asked for it. That second state is what helps: a screen that is still open suggests that the request never started, whereas a screen under a pop-up suggests that the pop-up is stuck while opening. `WindowStates` puts both into words, and I attach it to the three state checks of the loop. `StateName` has a default branch, so an unexpected value still gives a readable message.

The answer check has the same fault in another form. `screen->Logged("popup " + std::to_string(c.answer))` is only true or false, so a missing answer 3 looks the same whether the screen got answer 2 or none. Because the log is cleared at the start of each row, printing all of it stays short and shows only that row's entries. I use `testing::PrintToString`, which accepts whatever container the log is, so the test does not have to know its element type.

Control flow, call order and the number of frames stay as they are, since an additional frame could hide the very timing faults that the new text is meant to expose. The messages only read state, through getters and from the recorded log, and those streamed after a check are evaluated only when that check fails. The existing cases therefore keep pinning the behaviour. I see no need for a test of the helper itself, but while reviewing it I would flip an expected value by hand in each of the three tests and read the output once.

@@ -62,11 +62,46 @@
         SetAppGameServices(SAppGameServices());
     }
     // Looks at the committed visibility, so a change counts after a frame. A field without a
-    // control reads as hidden, so a missing icon fails where it is expected to show.
-    static bool Shown(CVoskMenuControlField& field)
+    // control reads as hidden, so a missing icon fails where it is expected to show. The message
+    // tells a missing control from a hidden one, and a change that is still under way from one
+    // that was never asked for.
+    static testing::AssertionResult ShownIs(CVoskMenuControlField& field, bool expected)
     {
         CVoskMenuControl* control = field.GetControl();
-        return control && control->GetVisible().GetCommitted();
+        const bool shown = control && control->GetVisible().GetCommitted();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << field.GetName().GetChars() << " should be " << (expected ? "shown" : "hidden");
+        if (!control)
+            return failure << ", but no control is bound to it";
+        const CVoskMenuPropertyVisible& visible = control->GetVisible();
+        return failure << ", but its visibility is committed " << visible.GetCommitted() << ", target "
+                       << visible.GetTarget() << ", requested " << visible.GetRequested();
+    }
+    static const char* StateName(std::int32_t state)
+    {
+        switch (state) {
+        case CAppStateWindowBase::WINDOW_CLOSED:
+            return "closed";
+        case CAppStateWindowBase::WINDOW_OPENING:
+            return "opening";
+        case CAppStateWindowBase::WINDOW_OPEN:
+            return "open";
+        case CAppStateWindowBase::WINDOW_CLOSING:
+            return "closing";
+        case CAppStateWindowBase::WINDOW_POPUP:
+            return "under a pop-up";
+        default:
+            return "in an unknown state";
+        }
+    }
+    // Both sides of a pop-up in words, since a failed state check shows one of them as a number.
+    testing::Message WindowStates()
+    {
+        return testing::Message() << "the screen is " << StateName(screen->GetWindowState())
+                                  << ", the information pop-up is "
+                                  << StateName(menu->GetInfoPopup()->GetWindowState());
     }
 
     CVoskRCPtr<CAppStateMenu> menu;
@@ -82,24 +117,25 @@
     // so the third must also take the French icon away again, and the last hides everything
     // whatever the language.
     const struct {
+        const char* name;
         std::uint32_t language;
         bool visible;
         bool uk;
         bool fr;
-    } cases[] = {{CAppDataManager::LANGUAGE_ENGLISH, true, true, false},
-                 {CAppDataManager::LANGUAGE_FRENCH, true, false, true},
-                 {CAppDataManager::LANGUAGE_GERMAN, true, true, false},
-                 {CAppDataManager::LANGUAGE_FRENCH, false, false, false}};
+    } cases[] = {{"English", CAppDataManager::LANGUAGE_ENGLISH, true, true, false},
+                 {"French", CAppDataManager::LANGUAGE_FRENCH, true, false, true},
+                 {"German", CAppDataManager::LANGUAGE_GERMAN, true, true, false},
+                 {"French", CAppDataManager::LANGUAGE_FRENCH, false, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.language << " " << c.visible);
+        SCOPED_TRACE(testing::Message() << c.name << ", hint " << (c.visible ? "shown" : "hidden"));
         data->SetLanguage(c.language);
         // The hint is set on the screen but appears in the navigation window, which belongs to the
         // menu state.
         screen->SetNavigationHintText(CAppStateWindow::HINT_CANCEL, c.visible, VoskString("Back"));
         Frames(menu.Get(), 1);
-        EXPECT_EQ(Shown(navigation->GetCancelLabel()), c.visible);
-        EXPECT_EQ(Shown(navigation->GetCancelIconUK()), c.uk);
-        EXPECT_EQ(Shown(navigation->GetCancelIconFR()), c.fr);
+        EXPECT_TRUE(ShownIs(navigation->GetCancelLabel(), c.visible));
+        EXPECT_TRUE(ShownIs(navigation->GetCancelIconUK(), c.uk));
+        EXPECT_TRUE(ShownIs(navigation->GetCancelIconFR(), c.fr));
         auto* label = navigation->GetCancelLabel().GetControlAs<CVoskMenuControlLabel>();
         ASSERT_TRUE(label);
         // The text is set in the hidden case too.
@@ -111,8 +147,8 @@
     // must stay hidden.
     screen->SetNavigationHint(5, true, 1001);
     Frames(menu.Get(), 1);
-    EXPECT_FALSE(Shown(navigation->GetAcceptLabel()));
-    EXPECT_FALSE(Shown(navigation->GetAcceptIcon()));
+    EXPECT_TRUE(ShownIs(navigation->GetAcceptLabel(), false));
+    EXPECT_TRUE(ShownIs(navigation->GetAcceptIcon(), false));
     // Hiding the hint does not keep the label from taking the new text id.
     EXPECT_EQ(navigation->GetAcceptLabel().GetControlAs<CVoskMenuControlLabel>()->GetTextId().GetRequested(),
               1001);
@@ -142,7 +178,9 @@
         {"/tmp/Pic2.nif", true}, // likewise
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // In quotes, so that the row without a name can be told too.
+        SCOPED_TRACE(testing::Message() << "picture \"" << c.name << "\", frame "
+                                        << (c.visible ? "shown" : "hidden"));
         // False says that no new picture was put in, not that nothing happened: the first row
         // still hides the frame and the second shows it again.
         EXPECT_FALSE(background->SetPicture(VoskString(c.name), c.visible));
@@ -172,7 +210,9 @@
         {CWinInfo::MODE_TWO_CHOICES, CVoskMenuControl::ACTION_BACK, true, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.action);
+        SCOPED_TRACE(testing::Message()
+                     << (c.mode == CWinInfo::MODE_ONE_CHOICE ? "one choice" : "two choices") << ", "
+                     << (c.action == CVoskMenuControl::ACTION_BACK ? "back" : "select"));
         // The first two rows give the same answer, so without clearing the log the second could
         // pass on the first one's entry.
         screen->log.clear();
@@ -180,7 +220,7 @@
         // instead.
         screen->ShowPopupText(c.mode, VoskString("Message"));
         Frames(menu.Get(), 2);
-        ASSERT_EQ(info->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
+        ASSERT_EQ(info->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN) << WindowStates();
         EXPECT_EQ(info->GetMode(), c.mode);
         EXPECT_STREQ(info->GetMessageLabel()->GetText().GetRequested().GetChars(), "Message");
         // Taken in every mode, whether it answers or not.
@@ -188,15 +228,18 @@
         // Directions are not taken by the pop-up, so it reports them as not handled.
         EXPECT_FALSE(info->OnActionReleased(CVoskMenuControl::ACTION_LEFT));
         Frames(menu.Get(), 2);
-        EXPECT_EQ(screen->Logged("popup " + std::to_string(c.answer)), c.closes);
+        // The whole log on failure: it shows whether another answer came or none at all.
+        EXPECT_EQ(screen->Logged("popup " + std::to_string(c.answer)), c.closes)
+            << "looked for answer " << c.answer << " in the log "
+            << testing::PrintToString(screen->log);
         if (!c.closes) {
-            EXPECT_EQ(screen->GetWindowState(), CAppStateWindowBase::WINDOW_POPUP);
+            EXPECT_EQ(screen->GetWindowState(), CAppStateWindowBase::WINDOW_POPUP) << WindowStates();
             info->OnActionReleased(CVoskMenuControl::ACTION_SELECT);
             Frames(menu.Get(), 2);
         }
         // With the answer in, the screen goes from its pop-up state back to open, as the next
         // round needs it.
-        EXPECT_EQ(screen->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
+        EXPECT_EQ(screen->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN) << WindowStates();
     }
     // The hints the pop-up shows in each mode.
     auto* accept = menu->GetNavigationWindow()->GetAcceptLabel().GetControlAs<CVoskMenuControlLabel>();
